The scroll test is meant to show that ScrollUp and ScrollDown fill blanked rows with the attribute of the window's top-left cell. Its attribute checks read cells that already have that colour, and ScrollDown's fill is unchecked. The test should fail when a fill is wrong.

After the one-row ScrollUp, the test reads the attribute at row 8, column 5 and expects 15 on 4. That column is probably where the setup prints its digits in 15 on 4, with the rest of the window at 0 on 4, so the cell has the expected attribute before the scroll as well. After ScrollDown by 2 the test checks the "6" on row 7 and no attribute. The last check, after ScrollUp with a count of 0, reads row 6, column 10, and row 6 is one of the two rows that ScrollDown has just filled.

Two examples show what slips through. Suppose ScrollUp blanked row 8 but kept each cell's old attribute: column 5 would still give Attr(15, 4) and the present check would pass, while column 6 would give Attr(0, 4) and fail the new loop over columns 5 to 20. Suppose a count of 0 blanked the characters but not the colours: row 6, column 10 would still be Attr(15, 4) from the ScrollDown, while row 7, column 10 would be Attr(0, 4), which the new loop over rows 5 to 8 catches.

I keep the same window and the same sequence of calls, and read the cells that can tell a right fill from a wrong one. Giving the window a fresh colour before each call would also work, but it repeats setup, and the sequence already leaves suitable cells behind. The loops include the two cells checked today, so no existing check is lost, and they print the column, or the row and column, on failure.

The cells outside the filled rows matter too. I pin row 7, column 6 after the first scroll, and column 10 of rows 7 and 8 after ScrollDown, at Attr(0, 4). These checks show that moved rows keep their own attributes, and they guarantee that blanking with a count of 0 really has something to change. The header describes the fill as the attribute of the window's top-left cell, and that cell is 15 on 4 before each of the three calls, so the expected values follow from the documented behaviour.

@@ -140,17 +140,32 @@
   ScrollUp(t.pc, 5, 5, 20, 8, 1);
   EXPECT_EQ(TextAt(t.pc.video, 5, 5, 1), "6");
   EXPECT_EQ(TextAt(t.pc.video, 8, 5, 1), " ");
-  EXPECT_EQ(AttrAt(t.pc.video, 8, 5), Attr(15, 4));
+  // Column 5 of row 8 was 15 on 4 before the scroll too; the columns right of it show the fill.
+  for (int col = 5; col <= 20; ++col) {
+    EXPECT_EQ(AttrAt(t.pc.video, 8, col), Attr(15, 4)) << col;
+  }
+  EXPECT_EQ(AttrAt(t.pc.video, 7, 6), Attr(0, 4));  // a row that moved keeps its own attributes
   EXPECT_EQ(t.pc.video.CursorRow(), 4);  // the hardware cursor is left at (top, left)
   EXPECT_EQ(t.pc.video.CursorColumn(), 4);
   // Rows 5 to 8 held 6, 7, 8 and a blank; two rows down, the 6 stands on row 7 and the 8 has
   // dropped out.
   ScrollDown(t.pc, 5, 5, 20, 8, 2);
   EXPECT_EQ(TextAt(t.pc.video, 7, 5, 1), "6");
+  for (int col = 5; col <= 20; ++col) {
+    EXPECT_EQ(AttrAt(t.pc.video, 5, col), Attr(15, 4)) << col;
+    EXPECT_EQ(AttrAt(t.pc.video, 6, col), Attr(15, 4)) << col;
+  }
+  // Rows 7 and 8 are still 0 on 4 right of column 5, so the blanking below has to change them.
+  EXPECT_EQ(AttrAt(t.pc.video, 7, 10), Attr(0, 4));
+  EXPECT_EQ(AttrAt(t.pc.video, 8, 10), Attr(0, 4));
   // A count of 0 blanks the whole area instead of leaving it as it was.
   ScrollUp(t.pc, 5, 5, 20, 8, 0);
   EXPECT_EQ(ScreenText(t.pc.video, 5, 8), "\n\n\n\n");
-  EXPECT_EQ(AttrAt(t.pc.video, 6, 10), Attr(15, 4));
+  for (int row = 5; row <= 8; ++row) {
+    for (int col = 5; col <= 20; ++col) {
+      EXPECT_EQ(AttrAt(t.pc.video, row, col), Attr(15, 4)) << row << "," << col;
+    }
+  }
 }
 
 // Blanking must stop at column 80: a blank row 4 shows that the 80 characters printed didn't run
